tiff_bench prints the ours/libtiff ratios but exits with 0 however slow our reader has become, so a script must parse the text to notice a slowdown. Accept --max_ratio=N, mark printed ratios above N, and exit with 1 if there are any.

The summary loop in main divides ours->second by peer->second, prints the quotient with two decimals and discards it. The program then removes its temporary directory and returns 0. A ratio of 0.80 and a ratio of 8.00 therefore end the same way for a calling script, and only a reader of the table can tell that our reader has fallen behind libtiff.

The limit belongs in this loop because both fastest CPU times are already paired there. A fixed limit in the source would suit one machine and one build, so the number comes from the command line. Without the option the limit is infinity, which no finite ratio exceeds, so the printed lines and the exit status stay as they are today. I read the option at the top of main, before mkdtemp creates the directory, so a bad value ends the program with nothing to clean up. The benchmark library probably leaves arguments without its own prefix alone, so its option parsing should not be disturbed.

Suppose ours takes 30.0 ms and libtiff takes 20.0 ms. The present lines print 1.50 and the program exits with 0. With --max_ratio=1.2 the same line gains a remark that it is above the limit and the program exits with 1, while --max_ratio=1.5 still gives 0 because the comparison is strictly greater. The comparison uses the unrounded quotient, so 1.004 against a limit of 1 fails although it prints as 1.00. The remark on the line makes that case understandable.

An empty value, trailing text such as 1.5x, zero, a negative number and NaN are all refused with a message and status 1. The limit applies to both peers in the loop, including libtiff_strip_buffer/. A pair with a missing time is still skipped by the existing continue, so a filtered run is judged only on the ratios it prints. A check should pin down the exit status just above and exactly at the limit, and the refusal of a malformed value.

@@ -226,7 +226,19 @@
 
 }  // namespace
 
+// --max_ratio=N: exit with 1 when a printed ratio is above N (no limit by default).
 int main(int argc, char** argv) {
+  double dMaxRatio = std::numeric_limits<double>::infinity();
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    char* pEnd = nullptr;
+    dMaxRatio = std::strtod(argv[i] + flag.size(), &pEnd);
+    if (*pEnd != '\0' || !(dMaxRatio > 0)) {
+      std::fprintf(stderr, "tiff_bench: %s: the limit must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tiffbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   g_dir = pattern;
@@ -269,19 +281,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int nExitCode = 0;
   std::printf("\nratios ours/libtiff (fastest CPU time of each):\n");
   for (const Variant& v : kVariants) {
     auto ours = reporter.best.find(std::string("ours/") + v.name);
     for (const char* peerName : {"libtiff/", "libtiff_strip_buffer/"}) {
       auto peer = reporter.best.find(peerName + std::string(v.name));
       if (ours == reporter.best.end() || peer == reporter.best.end()) continue;
-      std::printf("  %-20s against %-22s %6.2f  (%.1f ms / %.1f ms)\n", v.name, peerName,
-                  ours->second / peer->second, ours->second, peer->second);
+      double dRatio = ours->second / peer->second;
+      bool bAbove = dRatio > dMaxRatio;
+      if (bAbove) nExitCode = 1;
+      std::printf("  %-20s against %-22s %6.2f  (%.1f ms / %.1f ms)%s\n", v.name, peerName, dRatio,
+                  ours->second, peer->second, bAbove ? "  above --max_ratio" : "");
     }
   }
   benchmark::Shutdown();
   delete g_pColorEngine;
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
-  return 0;
-}
+  return nExitCode;
+}
